The humanoid tests build their expected closing lines from one fixed weaponry entry, index 7, and one fixed unusual feature, index 0. A generator that picked the wrong entry for any other roll would not be caught by that comparison. We want each weaponry row and each unusual-feature row checked against the full humanoid text, while the existing tests keep their present rolls and expectations.

After the skin, pushRest scripts a weaponry roll of 7, a plain appearance row and a feature roll of 0. restText then builds the expected text from weaponry()[7] and unusualFeatures()[0]. Because both helpers hard-code these two rows, any comparison made through them proves just one of the 8 weaponry rolls and one of the 14 feature rolls.

The feature roll is the weaker of the two, because row 0 is easy to hit by accident. pushRoll turns a roll into a raw draw, so feature 0 becomes 0.5 / 14, about 0.036. A generator that wrongly drew from 13 rows would still turn that value into row 0, and the comparison would pass. Feature 13 becomes 13.5 / 14, about 0.964, which the same faulty generator would turn into row 12, so comparing that row exposes the fault. The rows in between matter as well, since a wrong index there affects neither end of the table.

I give pushRest and restText two optional arguments, weapon and feature, with defaults 7 and 0. Existing calls therefore script the same rolls and expect the same text as before. Writing the rolls out again inside a new test would also work, but it would duplicate the appearance roll and the three labels that these helpers already keep together. The appearance stays fixed at the sum 21, because it is a plain row with no d4 sub-choice and the feature roll can follow it directly. The comment about keeping the helpers in step mentions roll 7 specifically, so it has to change: the caller must now pass the same two rows to both.

The new test, weaponryAndFeatureRows, goes through all 112 pairs of a weaponry row and a feature row, with the skin roll fixed at 0 so that the skin takes a single line. Two separate loops would need fewer runs, but pairing the rows also shows that neither roll influences the other's line, and the work per pair is tiny. For weapon 3 and feature 5, the present helpers can only script 7 and 0; with the arguments they script 3 and 5 and expect weaponry()[3] and unusualFeatures()[5]. With no arguments they still give 7 and 0.

For each pair the test checks that remaining() is zero and compares the whole text. The first check shows that no row in either table leaves a scripted roll unused, and a row that wanted an extra draw would make ScriptedRandom run dry and fail. The second check pins the labels, the order of the lines and the closing blank line along with the two entries. The loop limits 8 and 14 match the ranges 0 to 7 and 0 to 13 scripted in pushRest, and CreateUniqueContent documents the same table sizes, so a table that grows needs both the ranges and the limits raised.

@@ -19,21 +19,22 @@
 const QStringList skins = CreateUniqueContent::skinColours();
 
 // The weaponry, appearance (a plain row) and unusual-feature draws after the skin.
-void pushRest(ScriptedRandom &rnd)
+void pushRest(ScriptedRandom &rnd, int weapon = 7, int feature = 0)
 {
-    // Keep these rolls in step with restText: roll 7 here is the weaponry()[7] expected there.
-    rnd.pushRoll(0, 7, 7);
+    // Give restText the same two rows: the weapon and feature rolled here are the indexes it
+    // looks up there. The defaults serve tests that are about something else.
+    rnd.pushRoll(0, 7, weapon);
     // The two d20 are added, 10 + 11 = 21, and the lowest sum is 2, so this is index 19 of the
     // list. Row 21 has no d4 sub-choice, so the feature roll follows at once.
     rnd.pushRolls(1, 20, {10, 11}); // row 21
-    rnd.pushRoll(0, 13, 0);
+    rnd.pushRoll(0, 13, feature);
 }
 
-QString restText()
+QString restText(int weapon = 7, int feature = 0)
 {
-    return "Special Weaponry: " + CreateUniqueContent::weaponry()[7] + "\nAppearance: "
-        + CreateUniqueContent::appearances()[19] + "\nUnusual Feature: " + CreateUniqueContent::unusualFeatures()[0]
-        + "\n\n";
+    return "Special Weaponry: " + CreateUniqueContent::weaponry()[weapon] + "\nAppearance: "
+        + CreateUniqueContent::appearances()[19] + "\nUnusual Feature: "
+        + CreateUniqueContent::unusualFeatures()[feature] + "\n\n";
 }
 }
 
@@ -127,6 +128,23 @@
             QCOMPARE(text, "Type:  Unique Humanoid\n" + lines + restText());
             // A two-colour skin takes two lines instead of one, hence six.
             QCOMPARE(text.trimmed().split(u'\n').size(), row == 17 || row == 18 ? 6 : 5);
+        }
+    }
+
+    // Every weaponry row with every unusual feature: each roll names its own entry, whatever the
+    // other one gives, and no row of either table asks for a further draw.
+    void weaponryAndFeatureRows()
+    {
+        const QString head = "Type:  Unique Humanoid\nSkin Color: " + skins[0] + "\n";
+        for (int weapon = 0; weapon < 8; ++weapon) {
+            for (int feature = 0; feature < 14; ++feature) {
+                ScriptedRandom rnd;
+                rnd.pushRoll(0, 19, 0);
+                pushRest(rnd, weapon, feature);
+                const QString text = CreateUnique().createHumanoidDescription();
+                QCOMPARE(rnd.remaining(), 0);
+                QCOMPARE(text, head + restText(weapon, feature));
+            }
         }
     }
 
